The random-image order test writes every record at its final address and loads every file with an address offset of 0. Its Intel HEX side gives addresses only through 04 records and cuts the data at each 64 KiB boundary. Out-of-order loading is therefore never tried at random with a load offset, with 02 records, or with a data record running on past its window under an 04. Please have the random images cover these for both formats where they apply, contradictions included. Also check that the same records load when their last byte lands on 0xFFFFFFFF, and are refused as an overflow one address higher.

The random test is meant to show that record order does not matter, but it varies very little in how a record states its address. MakeRecord writes the final address straight into the line, and LoadFiles passes 0 as the offset in both of its calls to TrlFirmwareLoadFromMemory. The position in the file and the position in the image are therefore always the same number. An error that appears only when the two differ would pass through every one of these random images.

The Intel HEX side is narrower still. IhexLines produces an 04 record and a piece of data for each 64 KiB window that the bytes touch. The library documents two more possibilities: an 02 record, whose value times 16 is added to later addresses, and a data record under an 04 that runs past the end of its window into the next. Neither can come out of the present helper.

Even the cutting at a window boundary hardly gets exercised. MakeImage puts half of its blocks at 0x1000 plus less than 0x400, a quarter anywhere, and a quarter within 200 bytes of the top address. Blocks are at most 600 bytes long, so the clustered ones stay far below 0x10000, and a block placed anywhere rarely meets a boundary. If I only taught IhexLines to let a record run on, the new form would almost never matter.

So I let each image choose its cluster: 0x1000 as today, or 0xFE00. With the second, starts range from 0xFE00 to 0x101FF, and blocks regularly lie across 0x10000. The blocks of one image still share one cluster, which keeps the overlaps and touching edges that the generator exists to produce.

The load offset belongs to the image, because all its records have to agree on it. It must not exceed the lowest address, otherwise a record would need a negative address in the file. That is why MakeImage now draws all the starts first, takes the lowest, and only then picks loadOffset. It is 0, the lowest start itself, or any value from 0 to that start. The middle choice makes the file begin at address 0, which is a natural way to write a relocatable image and which also brings high blocks within reach of the short address forms.

Record::address stays the address in the image, while only the text is written at address - loadOffset. The alternative would be to store the file address and add the offset wherever the model is compared, but then every comparison would have to remember the shift. With this choice the model still holds final addresses, and the expected segments are built as before.

For 02 records I pick a random segment that reaches the bytes, instead of always the nearest one. Take 32 bytes written at 0xFFF0. The present IhexLines gives an 04 of 0x0000 with the first 16 bytes, then an 04 of 0x0001 with the other 16. The new one may still do that, may write one 04 of 0x0000 with all 32 bytes at 0xFFF0, or may write an 02. At the far end of the choice, that 02 has segment 0x00FF and the data record has address 0xF000.

The library refuses a data record that runs past its window under an 02, so the chosen segment has to leave room. The distance is at most 0xF00 paragraphs, which keeps the address field at or below 0xF00F. Since the records made here hold at most 64 bytes, they end well inside the segment's 64 KiB. I also use the 02 form only where the bytes end at or below 1 MiB, because what happens beyond that is not something this test should decide.

S-records need one adjustment once blocks lie across 0x10000. The present type choice looks at the first address alone, so 32 bytes at 0xFFF0 could become an S1 whose data continue beyond what its 16-bit address field can express. The documented behaviour I know of does not spell out that case, and a random test should not quietly pin it. I therefore choose the type by the address of the last byte: that example has its last byte at 0x1000F and becomes an S2 or an S3.

LoadFiles takes the offset as a parameter and uses it in both modes, so files loaded one after another and files joined into one text are shifted alike. The contradiction part needs the same care. The record with the changed byte must be written with image.loadOffset too, otherwise it would land elsewhere and might contradict nothing. Both refusals, with data held and with none, keep their checks on the segments, and the one with data held keeps its check on the saved text.

Having an offset also makes the upper limit of the address space easy to check. lastWritten is the highest address in the file, and topOffset is 0xFFFFFFFF minus that. For an image from 0x1000 to 0x11FF with loadOffset 0x1000, lastWritten is 0x1FF and topOffset is 0xFFFFFE00, so the bytes must appear from 0xFFFFFE00 to 0xFFFFFFFF. With one more added to the offset, the last byte would need address 0x100000000, and the load has to answer TRL_ERR_OVERFLOW and leave no segment.

Both of those loads start from a cleared image. Over held data, the shifted bytes could meet different values at the same addresses, and then TRL_ERR_CONFLICT would be an equally legitimate answer, depending on which record comes first. There is one case to leave out: if the image is a single byte written at file address 0, topOffset is already 0xFFFFFFFF and no larger 32-bit offset exists. The overflow check therefore runs only when lastWritten is above 0.

The generator starts from the same fixed seed as before, but it draws numbers in a different sequence, so the particular images change. That is acceptable because no expectation depends on one specific image: each is compared with its own model. The failure messages still give the image number, and the run stays reproducible.

I considered a few hand-written cases instead, one for each address form. They would be easier to read, but they would fix one order and one layout each, whereas the purpose here is that forms, offsets, overlaps and orders combine freely. Putting the variation into the existing helpers gives that combination, and it also reaches the contradiction checks without a second copy of them.

@@ -21,6 +21,7 @@
 };
 
 struct RandomImage {
+  uint32_t loadOffset = 0; /* what a load must add to the addresses in the records' lines */
   std::vector<Record> records;
   std::map<uint32_t, uint8_t> model;
 };
@@ -30,8 +31,23 @@
   return static_cast<uint8_t>(((address ^ seed) * 2654435761u) >> 24);
 }
 
-/* As Intel HEX: an 04 record and the data for each 64 KiB window that the bytes touch. */
-std::string IhexLines(uint32_t address, const Bytes &data) {
+/*
+ * As Intel HEX, at most 64 bytes, their address given in one of three ways: an 02 record with some segment that
+ * reaches them (below 1 MiB only), an 04 record and one data record that may run on into the next 64 KiB window,
+ * or an 04 record and the data for each window that the bytes touch.
+ */
+std::string IhexLines(std::mt19937 &random, uint32_t address, const Bytes &data) {
+  const unsigned form = random() % 3;
+  if (form == 0 && uint64_t{address} + data.size() <= 0x100000) {
+    /* At most 0xF00 paragraphs below the data, which then end within the segment's 64 KiB. */
+    const uint32_t paragraph = address >> 4;
+    const uint32_t segment = paragraph - static_cast<uint32_t>(random() % (std::min(paragraph, 0xF00u) + 1));
+    return IhexValue(2, static_cast<uint16_t>(segment)) +
+           Ihex(0, static_cast<uint16_t>(address - segment * 16), data);
+  }
+  if (form == 1) {
+    return IhexValue(4, static_cast<uint16_t>(address >> 16)) + Ihex(0, static_cast<uint16_t>(address), data);
+  }
   std::string lines;
   for (size_t offset = 0; offset < data.size();) {
     const uint64_t at = uint64_t{address} + offset;
@@ -43,29 +59,45 @@
   return lines;
 }
 
-Record MakeRecord(std::mt19937 &random, uint32_t address, const Bytes &data, bool intelHex) {
+/* A record whose data come to lie at address when its file is loaded with loadOffset. */
+Record MakeRecord(std::mt19937 &random, uint32_t address, const Bytes &data, uint32_t loadOffset, bool intelHex) {
+  const uint32_t written = address - loadOffset;
   if (intelHex) {
-    return {address, data, IhexLines(address, data)};
-  }
-  const char type = address <= 0xFFFF && random() % 2 == 0     ? '1'
-                    : address <= 0xFFFFFF && random() % 2 == 0 ? '2'
-                                                               : '3';
-  return {address, data, Srec(type, address, data)};
+    return {address, data, IhexLines(random, written, data)};
+  }
+  /* Only a type whose address field could hold the last byte's address too. */
+  const uint64_t last = uint64_t{written} + data.size() - 1;
+  const char type = last <= 0xFFFF && random() % 2 == 0     ? '1'
+                    : last <= 0xFFFFFF && random() % 2 == 0 ? '2'
+                                                            : '3';
+  return {address, data, Srec(type, written, data)};
 }
 
 /*
- * A few blocks, mostly close together so that they overlap or touch, some
- * anywhere or at the top of the address space, cut into records of 1 to 64
- * bytes; now and then a record comes twice.
+ * A few blocks, mostly close together so that they overlap or touch, low in
+ * the first 64 KiB or about its end, some anywhere or at the top of the
+ * address space, cut into records of 1 to 64 bytes; now and then a record
+ * comes twice. The records are written for a load offset of 0, for one that
+ * puts the lowest block at 0 in the file, or for any between the two.
  */
 RandomImage MakeImage(std::mt19937 &random, uint32_t seed, bool intelHex) {
   RandomImage image;
-  const int blocks = 1 + static_cast<int>(random() % 5);
-  for (int block = 0; block < blocks; ++block) {
+  const uint32_t cluster = random() % 2 == 0 ? 0x1000 : 0xFE00;
+  std::vector<uint32_t> starts(1 + random() % 5);
+  for (uint32_t &start : starts) {
     const unsigned where = random() % 4;
-    const uint32_t start = where == 0   ? static_cast<uint32_t>(random())
-                           : where == 1 ? 0xFFFFFFFFu - random() % 200
-                                        : 0x1000 + random() % 0x400;
+    start = where == 0   ? static_cast<uint32_t>(random())
+            : where == 1 ? 0xFFFFFFFFu - static_cast<uint32_t>(random() % 200)
+                         : cluster + static_cast<uint32_t>(random() % 0x400);
+  }
+  const uint32_t lowest = *std::min_element(starts.begin(), starts.end());
+  const unsigned offsetKind = random() % 3;
+  if (offsetKind == 1) {
+    image.loadOffset = lowest;
+  } else if (offsetKind == 2) {
+    image.loadOffset = static_cast<uint32_t>(random() % (uint64_t{lowest} + 1));
+  }
+  for (const uint32_t start : starts) {
     const uint64_t length = std::min<uint64_t>(1 + random() % 600, 0x100000000ull - start);
     for (uint64_t offset = 0; offset < length;) {
       const uint32_t address = static_cast<uint32_t>(start + offset);
@@ -74,7 +106,7 @@
         data[index] = ValueAt(static_cast<uint32_t>(address + index), seed);
         image.model[static_cast<uint32_t>(address + index)] = data[index];
       }
-      image.records.push_back(MakeRecord(random, address, data, intelHex));
+      image.records.push_back(MakeRecord(random, address, data, image.loadOffset, intelHex));
       if (random() % 10 == 0) {
         image.records.push_back(image.records.back());
       }
@@ -115,17 +147,17 @@
   return files;
 }
 
-/* Loads the files joined end to end into one text, or one after another into the image. */
-uint32_t LoadFiles(const std::vector<std::string> &files, bool joined) {
+/* Loads the files at loadOffset, joined end to end into one text or one after another into the image. */
+uint32_t LoadFiles(const std::vector<std::string> &files, uint32_t loadOffset, bool joined) {
   std::string all;
   for (const std::string &file : files) {
     if (!joined) {
-      const uint32_t status = TrlFirmwareLoadFromMemory(file.data(), file.size(), 0);
+      const uint32_t status = TrlFirmwareLoadFromMemory(file.data(), file.size(), loadOffset);
       if (status != TRL_OK) return status;
     }
     all += file;
   }
-  return joined ? TrlFirmwareLoadFromMemory(all.data(), all.size(), 0) : static_cast<uint32_t>(TRL_OK);
+  return joined ? TrlFirmwareLoadFromMemory(all.data(), all.size(), loadOffset) : static_cast<uint32_t>(TRL_OK);
 }
 
 TEST_F(ImageTest, RandomImagesLoadTheSameInAnyRecordOrderAndRefuseAnyContradiction) {
@@ -138,7 +170,8 @@
         const std::vector<std::string> files =
             MakeFiles(Reorder(image.records, order, random), random, intelHex);
         ASSERT_EQ(TRL_OK, TrlFirmwareClearData());
-        ASSERT_EQ(TRL_OK, LoadFiles(files, order % 2 == 0)) << "image " << seed << " order " << order;
+        ASSERT_EQ(TRL_OK, LoadFiles(files, image.loadOffset, order % 2 == 0))
+            << "image " << seed << " order " << order;
         ASSERT_EQ(expected, Segments()) << "image " << seed << " order " << order;
       }
 
@@ -148,15 +181,33 @@
       data[random() % data.size()] ^= static_cast<uint8_t>(1 + random() % 255);
       std::vector<Record> records = Reorder(image.records, 4, random);
       records.insert(records.begin() + static_cast<std::ptrdiff_t>(random() % (records.size() + 1)),
-                     MakeRecord(random, original.address, data, intelHex));
+                     MakeRecord(random, original.address, data, image.loadOffset, intelHex));
       const std::vector<std::string> files = MakeFiles(records, random, intelHex);
       const std::string savedBefore = Saved();
-      EXPECT_EQ(TRL_ERR_CONFLICT, LoadFiles(files, true)) << "image " << seed;
+      EXPECT_EQ(TRL_ERR_CONFLICT, LoadFiles(files, image.loadOffset, true)) << "image " << seed;
       EXPECT_EQ(expected, Segments()) << "image " << seed;
       EXPECT_EQ(savedBefore, Saved()) << "image " << seed;
       ASSERT_EQ(TRL_OK, TrlFirmwareClearData());
-      EXPECT_EQ(TRL_ERR_CONFLICT, LoadFiles(files, true)) << "image " << seed;
+      EXPECT_EQ(TRL_ERR_CONFLICT, LoadFiles(files, image.loadOffset, true)) << "image " << seed;
       EXPECT_EQ(0u, TrlFirmwareGetSegmentCount()) << "image " << seed;
+
+      /* Moved up until the last byte lies at 0xFFFFFFFF the records load; one address further they do not. */
+      const uint32_t lastWritten = image.model.rbegin()->first - image.loadOffset;
+      const uint32_t topOffset = 0xFFFFFFFFu - lastWritten;
+      std::map<uint32_t, uint8_t> moved;
+      for (const auto &[address, byte] : image.model) {
+        moved[address - image.loadOffset + topOffset] = byte;
+      }
+      const std::vector<std::string> movedFiles =
+          MakeFiles(Reorder(image.records, 4, random), random, intelHex);
+      ASSERT_EQ(TRL_OK, TrlFirmwareClearData());
+      ASSERT_EQ(TRL_OK, LoadFiles(movedFiles, topOffset, true)) << "image " << seed;
+      EXPECT_EQ(ModelSegments(moved), Segments()) << "image " << seed;
+      if (lastWritten > 0) {
+        ASSERT_EQ(TRL_OK, TrlFirmwareClearData());
+        EXPECT_EQ(TRL_ERR_OVERFLOW, LoadFiles(movedFiles, topOffset + 1, true)) << "image " << seed;
+        EXPECT_EQ(0u, TrlFirmwareGetSegmentCount()) << "image " << seed;
+      }
     }
   };
   for (const bool intelHex : {false, true}) {
